When a board text has several values of the wrong JSON type, loading it reports just the first one. Someone fixing a hand-written map has to correct one value, load again and meet the next complaint, although `BoardFormatError` can already carry one line per problem. Loading should report the shape problems of the whole text together, in reading order, with the wording each has now. A very long list should be cut short and say how many more there are. Sound boards must load as before, and the checks on board content should still run only once the shape is right.

The need comes from how `Reader` reports a fault. Its `Fail` is marked `[[noreturn]]` and throws a `BoardFormatError` holding exactly one string, made of `where_`, a space and the complaint. The constructor, `String`, `Int` and `Bool` all end in `Fail` when a value has the wrong JSON type, and so does the check that "tiles" is an array. The first fault therefore ends the whole read, and whatever is wrong further on stays unknown.

The exception type is already built for more than that. `BoardFormatError` takes a vector of strings and is described as carrying one line per problem, and `BoardProblems` returns a list for a board's content. Only the shape stage gives up after one line, so I can fix this here without asking anything new of the exception or of its callers.

Take the text `{"name":7,"width":"3"}`. Today `r.String("name")` throws, and `Problems()` holds the single line `board "name" is not a string`. The width is never looked at. With the new lines the same text gives two lines, that one first and then `board "width" is not a 32-bit integer`. The missing height, tiles and rules add nothing, because an absent key still keeps its default.

The approach is to let `Reader` record a fault and carry on. I add a small `ProblemList` that each `Reader` refers to, and `Fail` becomes `Report`, which appends to the list and returns. `JsonToBoard` owns the list, hands it to `ReadTile` and `ReadRules`, and throws once after the last key is read. The prefix and the wording of each message stay as they are, so a text with one fault produces the same single line as before.

One alternative is to keep `Fail` throwing and catch the exception around each tile. That is a smaller change, but it yields at most one line per tile and still loses the second fault within a tile or within the rules. It also uses exceptions for ordinary flow inside a loop. Another is a separate validation pass before extraction, which would spell out every key and type a second time and could drift from the reading code. Recording inside `Reader` keeps each check in one place.

Since `Report` returns, each accessor now needs a value to give back after a fault. I use the one it already gives for an absent key: an empty string, 0 or false. This matters most in `Int`, where `v->get<int64_t>()` must not run on a value that failed the `fits` test. It has to return 0 before reaching that line, and `String` and `Bool` likewise return before their own `get` calls.

Those stand-in values must never reach a caller. A board with width 0 because the text said `"3"` would be wrong, and the content check would then complain about a width below 1 that nobody wrote. So `ThrowIfAny` runs before `Clean(*board)`, and therefore also before `RequireSoundBoard`, which comes after `Clean` in the fixed order. Content problems are looked for only in a board whose shape is right.

A value that is not an object needs care to avoid a flood of follow-on complaints. The constructor used to throw, so no key was ever looked up in such a value. Now the `Reader` stays alive, and `Find` returns null when `object_` is not an object. Every key then reads as absent, and the value costs exactly one line.

For example, suppose tile 0 is `{"x":"a","piece":null}`. At present the exception carries only `tile 0 "x" is not a 32-bit integer`. Afterwards it carries that line followed by `tile 0 piece is not an object`. The explicit null is still refused, and the three reads on the piece's `Reader` add no further lines.

The array check on "tiles" needs an `else`. Without a throw, control would fall through to the loop and index a value that is not an array. With the `else`, a string under "tiles" adds one line, no tiles are read, and the rules are still examined afterwards.

The list also needs a bound. If a map writes every tile in the wrong form, an unbounded list gives one line per tile, which is no help to a reader. `BoardProblems` is documented to cut long lists short, so doing the same here fits. I keep the first 20 lines and count the rest. Twenty-five tiles that are all plain numbers give 20 lines and then `and 5 more`, while exactly 20 faults give 20 lines and no closing line.

Order is worth keeping deliberate. The first line is the fault that is thrown today, because the reads happen in the same sequence: name, width, height, tiles by index, then rules. The braced initialisers for `Piece`, `Object` and `Rules` evaluate their elements from left to right, so the order within them is fixed too. Anyone who looks only at the first entry of `Problems()` gets the same text as now.

What a caller can notice is that `Problems()` may hold more than one line for a shape failure, and `what()` is probably longer as a result, since it is presumably built from those lines. The exception type is the same. `RequireShallow` and `json::parse` still run first and throw on their own: a text that does not parse has no shape to examine. The comment at the top of the file and the one on `Reader` both describe the error handling, so they have to change along with it.

Tests should pin down a text with faults in the name, a tile and the rules, comparing the whole `Problems()` list and its order. A single fault should still give exactly one line. A tile that is a number should give one line, and a non-array "tiles" together with a bad rule should give two. For the bound, 20 and 21 faulty tiles are the interesting cases, the second ending in `and 1 more`. A text with a wrong type and also a tile count that does not match its size should list just the type fault.

@@ -3,10 +3,13 @@
  * runs in a fixed order: depth check, parse, extraction by key through Reader, Clean, then
  * RequireSoundBoard. The writer spells an empty square's piece and object as records with an empty
  * type, and Clean turns those back into null. Shape and content problems throw BoardFormatError;
- * malformed JSON throws the parser's own exception.
+ * the shape problems of a text are gathered and thrown together, before Clean and the content
+ * check run. Malformed JSON throws the parser's own exception.
  */
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,21 +104,54 @@
            "}";
 }
 
-// Reading is by key: absent keys keep the default, a key of the wrong JSON type is an error.
+// A text that is wrong throughout would give a line per tile; the lines past this many are only
+// counted.
+constexpr size_t kMaxProblems = 20;
+
+// The shape problems of one board text, in reading order.
+class ProblemList {
+  public:
+    void Add(std::string line) {
+        if (lines_.size() < kMaxProblems)
+            lines_.push_back(std::move(line));
+        else
+            ++uncounted_lines_;
+    }
+    // Throws all problems as one BoardFormatError; does nothing when there are none. The list is
+    // spent once it has thrown.
+    void ThrowIfAny() {
+        if (lines_.empty())
+            return;
+        if (uncounted_lines_ > 0)
+            lines_.push_back("and " + std::to_string(uncounted_lines_) + " more");
+        throw BoardFormatError(std::move(lines_));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t uncounted_lines_ = 0;  // problems found after lines_ was full
+};
+
+// Reading is by key: absent keys keep the default. A key of the wrong JSON type is reported to the
+// problem list and reads as the default too, so that the rest of the text is still examined.
 class Reader {
   public:
-    // Holds a reference, so the JSON value must outlive the Reader. `where` prefixes each message,
-    // as in: tile 5 piece "team" is not a 32-bit integer.
-    Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+    // Holds references, so the JSON value and the problem list must outlive the Reader. `where`
+    // prefixes each message, as in: tile 5 piece "team" is not a 32-bit integer. A value that is
+    // not an object is reported once, here; every key of it then reads as absent.
+    Reader(const json& object, std::string where, ProblemList& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {
         if (!object_.is_object())
-            Fail("is not an object");
+            Report("is not an object");
     }
     std::string String(const char* key) const {
         const json* v = Find(key);
         if (v == nullptr)
             return "";
-        if (!v->is_string())
-            Fail(std::string("\"") + key + "\" is not a string");
+        if (!v->is_string()) {
+            Report(std::string("\"") + key + "\" is not a string");
+            return "";
+        }
         return v->get<std::string>();
     }
     int32_t Int(const char* key) const {
@@ -130,36 +166,42 @@
                                ? v->get<uint64_t>() <= std::numeric_limits<int32_t>::max()
                                : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                      v->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-        if (!fits)
-            Fail(std::string("\"") + key + "\" is not a 32-bit integer");
+        if (!fits) {
+            Report(std::string("\"") + key + "\" is not a 32-bit integer");
+            return 0;
+        }
         return static_cast<int32_t>(v->get<int64_t>());
     }
     bool Bool(const char* key) const {
         const json* v = Find(key);
         if (v == nullptr)
             return false;
-        if (!v->is_boolean())
-            Fail(std::string("\"") + key + "\" is not true or false");
+        if (!v->is_boolean()) {
+            Report(std::string("\"") + key + "\" is not true or false");
+            return false;
+        }
         return v->get<bool>();
     }
     // Null means the key is absent. A key holding JSON null is found, and then fails the caller's
     // type check. The pointer refers into the parsed document and lives no longer than it.
     const json* Find(const char* key) const {
+        if (!object_.is_object())
+            return nullptr;
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
     const std::string& Where() const { return where_; }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw BoardFormatError({where_ + " " + what});
-    }
+    // Returns to the caller, which has to go on without the faulty value.
+    void Report(const std::string& what) const { problems_.Add(where_ + " " + what); }
 
   private:
     const json& object_;
     std::string where_;
+    ProblemList& problems_;
 };
 
-TilePtr ReadTile(const json& value, size_t index) {
-    Reader r(value, "tile " + std::to_string(index));
+TilePtr ReadTile(const json& value, size_t index, ProblemList& problems) {
+    Reader r(value, "tile " + std::to_string(index), problems);
     auto tile = std::make_shared<Tile>();
     tile->type = r.String("type");
     tile->x = r.Int("x");
@@ -167,19 +209,19 @@
     // Without the key the tile has no piece; with it the value must be an object, so an explicit
     // null is refused.
     if (const json* p = r.Find("piece")) {
-        Reader pr(*p, r.Where() + " piece");
+        Reader pr(*p, r.Where() + " piece", problems);
         tile->piece = std::make_shared<Piece>(
             Piece{pr.String("type"), pr.Int("team"), pr.Bool("can_capture")});
     }
     if (const json* o = r.Find("obj")) {
-        Reader orr(*o, r.Where() + " obj");
+        Reader orr(*o, r.Where() + " obj", problems);
         tile->obj = std::make_shared<Object>(Object{orr.String("type"), orr.Bool("can_capture")});
     }
     return tile;
 }
 
-Rules ReadRules(const json& value) {
-    Reader r(value, "rules");
+Rules ReadRules(const json& value, ProblemList& problems) {
+    Reader r(value, "rules", problems);
     // The values are matched to the members of Rules by position. All six are bools, so a swapped
     // pair would still compile and silently exchange two rules.
     return Rules{r.Bool("enclosure"),      r.Bool("weaponless_king"), r.Bool("shield_wall"),
@@ -213,22 +255,28 @@
     // Has to come before json::parse, which would otherwise build the deeply nested value first.
     RequireShallow(text);
     const json root = json::parse(text);  // throws on bad JSON and ill-formed UTF-8
-    Reader r(root, "board");
+    ProblemList problems;
+    Reader r(root, "board", problems);
     auto board = std::make_shared<Board>();
     board->name = r.String("name");
     board->width = r.Int("width");
     board->height = r.Int("height");
     if (const json* tiles = r.Find("tiles")) {
-        if (!tiles->is_array())
-            r.Fail("\"tiles\" is not an array");
-        board->tiles.reserve(tiles->size());
-        for (size_t i = 0; i < tiles->size(); ++i) {
-            board->tiles.push_back(ReadTile((*tiles)[i], i));
+        if (!tiles->is_array()) {
+            r.Report("\"tiles\" is not an array");
+        } else {
+            board->tiles.reserve(tiles->size());
+            for (size_t i = 0; i < tiles->size(); ++i) {
+                board->tiles.push_back(ReadTile((*tiles)[i], i, problems));
+            }
         }
     }
     if (const json* rules = r.Find("rules")) {
-        board->rules = ReadRules(*rules);
-    }
+        board->rules = ReadRules(*rules, problems);
+    }
+    // Faulty values were read as defaults, so the board must go no further if there were any: the
+    // content check would complain about values that the text does not hold.
+    problems.ThrowIfAny();
     // Placeholder records become null here, so callers can take a non-null piece or object to be a
     // real one.
     Clean(*board);
